The display tests say little about when callbacks stop. The removal test checks the order of the signals and the later deletion, but not that the lifetimes of the nodes end at the release itself. Please cover the promises that windows rely on. A tween of a released node, or a killed one, does not complete. A tween whose callback context is over still finishes its motion silently. Stage move and release listeners fall quiet when their handle is dropped or their node is released. Deleted nodes get no presses. A late callback would touch a closed window.

The display layer ties its callbacks to owners. A node's `lifetime()` is documented to end the moment the node is released, a `Subscription` cancels what it holds when it is reset, and a tween calls its completion callback only while its context lives. Windows depend on these rules to avoid bookkeeping when they close. If one of the rules breaks, the symptom is a callback that runs against a window that is already closed, and that kind of fault is hard to trace from the outside.

The removal test is the natural starting point. It removes `parent`, compares `order` with "parent" followed by "child", sends the deferred delete events and then finds `guard` null. That pins down the signals and the final deletion. It says nothing about the interval between them, when the objects still exist but should already count as released. A release that left the lifetimes running until the deferred deletion would pass every one of those checks.

I therefore take both lifetimes before the removal and verify that they are alive. After the removal, and before any deferred event is sent, I check that `guard` is still set, that both nodes report `isReleased()`, and that both lifetimes are over. Taking the lifetimes beforehand matters, because a lifetime first asked for after the release would show nothing about the callbacks that were tied to the node earlier.

For this example the difference is concrete. Today the call to `removeChild(parent)` leads only to the comparison of the two names. With the new checks, the same call must also turn `parentLife.isAlive()` and `childLife.isAlive()` from true to false while `guard` is still non-null. The existing comparison and the final null check keep their meaning.

Tweens need separate cases, because two lifetimes are involved: that of the animated node and that of the callback's context. If a test passes the node's own lifetime as the context, a silent callback does not tell which of the two rules silenced it. For the released node I pass a local `owner` object that outlives the node. The context is then still alive when the tween would have ended, so only the release can keep `done` false.

The opposite case keeps the node and ends the context. The header says that the context governs `onComplete`, not the motion, so the node must still arrive at x = 100 while `done` stays false. I hold the owner in a `std::unique_ptr` and reset it in the middle of the tween. Checking the position as well as the flag is essential here, because a tween that was wrongly cut short would also leave the flag false.

The third tween case covers stopping on request. Two nodes run the same linear tween to 100 over 200 ms. After 96 ms both are near 48, and I call `Tween::killTweensOf` on one of them. After another 200 ms the killed node must still be at the position it had when it was stopped, while the other one reaches 100. The list of finished tweens must hold just "other". Using two nodes also catches an implementation that stops too much.

I compare the killed node with its own recorded position, not with a literal 48. Ticks come every 16 ms on a clock that the tests share, so the last tick before the kill need not fall exactly at 96 ms into the tween. A range check that the position lies strictly between 0 and 100 proves that the tween was under way. It does not depend on the phase of the clock.

I also considered checking that the tween object itself is gone after a release or a kill. The header says that a tween deletes itself once it ends, but it does not say at which moment, and a check on that would pin down a detail that callers are told to leave to a `QPointer`. Position and completion are what a window notices, so the tests stay with those.

For the stage's listeners there are again two ways to end. In the first case I reset only the move handle. One swipe gives one move and one release. After `moving.reset()`, a second swipe must leave the moves at 1 and bring the releases to 2. The release listener serves as the control: it proves that the second swipe really reached the stage, so the unchanged move count is not just a sign that no input arrived.

In the second case both handles stay held and the context is a node's lifetime. After the node is removed, `isActive()` must be false on both handles, and a further swipe must leave both counts at 1. I do not send the deferred delete events before that check, since the point is that the release suffices and the destruction of the node is not needed. To prove that this second swipe arrives, I also check that a listener on a separate, living owner has recorded two positions.

The swipes are touch events, like the input of the cancel test's neighbours, and not mouse events. `Stage` has a `m_touchSeen` member, so it probably treats mouse input differently once a touch has arrived, and a mouse-driven case placed after touch cases could depend on their order. Four swipe sequences of press, move and release would repeat the same lines, so a small private `swipe` function holds them. It takes the device as a parameter, so that each test still owns its own screen.

The press handler test ends with `rowPresses` at 1 and `listPresses` at 2, and then removes the list. I extend it past that point: the deferred delete events are sent, the point at 50, 50 is pressed and released again, and both counts must be unchanged. I flush the events first because the header promises the deletion explicitly, whereas it does not spell out how input behaves between release and deletion.

Nothing in the display layer has to change for this, as each expectation follows from what the headers already promise. The file now names `Lifetime` and `Subscription` directly in more places, so I include their headers instead of relying on other headers to bring them in. The opening comment also gets a sentence about the new concern. Nodes that the new cases add to the stage are removed at the end, so later cases that share the stage and the window are not affected.

@@ -3,7 +3,8 @@
  * 1280 window. One window, one stage and one manual clock serve all tests, so tests that add nodes
  * to the stage remove them at the end. Input is sent to the window as synthetic mouse and touch
  * events, and at this size the expected stage coordinates equal the window's. Tweens move when a
- * test advances the clock.
+ * test advances the clock. Several tests also check that a callback falls quiet once its handle is
+ * dropped or its owner is over.
  */
 #include "display/Label.h"
 #include "display/Node.h"
@@ -12,7 +13,9 @@
 #include "display/Stage.h"
 #include "display/TouchArea.h"
 #include "static/GlobalConstant.h"
+#include "time/Lifetime.h"
 #include "time/ManualScheduler.h"
+#include "time/Subscription.h"
 #include "time/Tween.h"
 
 #include <QQuickItem>
@@ -84,8 +87,15 @@
         // events. The guard turns null when those events are sent below, which shows that the
         // child is destroyed along with its parent.
         QPointer<Node> guard(child);
+        const Lifetime parentLife = parent->lifetime();
+        const Lifetime childLife = child->lifetime();
+        QVERIFY(parentLife.isAlive() && childLife.isAlive());
         m_stage->removeChild(parent);
         QCOMPARE(order, (QStringList{"parent", "child"}));
+        // The lifetimes end with the release itself, while both objects still exist.
+        QVERIFY(!guard.isNull());
+        QVERIFY(parent->isReleased() && child->isReleased());
+        QVERIFY(!parentLife.isAlive() && !childLife.isAlive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
     }
@@ -140,6 +150,55 @@
         QCOMPARE(n->x(), -50.0);
         QVERIFY(!firstDone);
         m_stage->removeChild(n);
+    }
+
+    void tweenOfReleasedNodeNeverCompletes()
+    {
+        auto* n = new Node(m_stage);
+        // The owner outlives the node, so only the node's release can keep the callback quiet.
+        QObject owner;
+        bool done = false;
+        Tween::to(n, {{Prop::X, 100}}, 200, Ease::Linear, &owner, [&] { done = true; });
+        m_clock.advance(96);
+        QVERIFY(n->x() > 0 && n->x() < 100);
+        m_stage->removeChild(n);
+        m_clock.advance(200);
+        QVERIFY(!done);
+    }
+
+    void tweenFinishesSilentlyOnceItsContextIsOver()
+    {
+        auto* n = new Node(m_stage);
+        auto owner = std::make_unique<QObject>();
+        bool done = false;
+        Tween::to(n, {{Prop::X, 100}}, 200, Ease::Linear, owner.get(), [&] { done = true; });
+        m_clock.advance(96);
+        owner.reset();
+        m_clock.advance(200);
+        // The context governs the callback only; the node still arrives.
+        QCOMPARE(n->x(), 100.0);
+        QVERIFY(!done);
+        m_stage->removeChild(n);
+    }
+
+    void killingTweensOfOneNodeLeavesTheOthers()
+    {
+        auto* killed = new Node(m_stage);
+        auto* other = new Node(m_stage);
+        QStringList finished;
+        Tween::to(killed, {{Prop::X, 100}}, 200, Ease::Linear, killed->lifetime(), [&] { finished << "killed"; });
+        Tween::to(other, {{Prop::X, 100}}, 200, Ease::Linear, other->lifetime(), [&] { finished << "other"; });
+        m_clock.advance(96);
+        Tween::killTweensOf(killed);
+        // The exact place depends on when the last frame tick fell, so it is recorded, not assumed.
+        const double stoppedAt = killed->x();
+        QVERIFY(stoppedAt > 0 && stoppedAt < 100);
+        m_clock.advance(200);
+        QCOMPARE(killed->x(), stoppedAt);
+        QCOMPARE(other->x(), 100.0);
+        QCOMPARE(finished, QStringList{"other"});
+        m_stage->removeChild(killed);
+        m_stage->removeChild(other);
     }
 
     void touchAreaReportsClickInOwnCoordinates()
@@ -180,6 +239,12 @@
         QCOMPARE(rowPresses, 1);
         QCOMPARE(listPresses, 2);
         m_stage->removeChild(list);
+        // Once the list and its row are deleted, a press where both used to answer reaches neither.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(rowPresses, 1);
+        QCOMPARE(listPresses, 2);
     }
 
     void stageFollowsAFingerOnATouchScreen()
@@ -217,6 +282,49 @@
         QTouchEvent cancel(QEvent::TouchCancel, screen.get());
         QCoreApplication::sendEvent(&m_window, &cancel);
         QCOMPARE(releases, 1);
+    }
+
+    void pointerListenerStopsWhenItsHandleIsReset()
+    {
+        int moves = 0, releases = 0;
+        QObject owner;
+        Subscription moving = m_stage->addMoveListener(&owner, [&](QPointF) { ++moves; });
+        const Subscription releasing = m_stage->addReleaseListener(&owner, [&](QPointF) { ++releases; });
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        swipe(screen.get());
+        QCOMPARE(moves, 1);
+        QCOMPARE(releases, 1);
+        moving.reset();
+        QVERIFY(!moving.isActive());
+        QVERIFY(releasing.isActive());
+        // The release listener still counts, which shows that the second swipe did arrive.
+        swipe(screen.get());
+        QCOMPARE(moves, 1);
+        QCOMPARE(releases, 2);
+    }
+
+    void pointerListenersStopWhenTheirNodeIsReleased()
+    {
+        int moves = 0, releases = 0;
+        QList<QPointF> seen;
+        QObject owner;
+        auto* n = new Node(m_stage);
+        const Subscription moving = m_stage->addMoveListener(n->lifetime(), [&](QPointF) { ++moves; });
+        const Subscription releasing = m_stage->addReleaseListener(n->lifetime(), [&](QPointF) { ++releases; });
+        const Subscription watching = m_stage->addReleaseListener(&owner, [&](QPointF p) { seen << p; });
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        swipe(screen.get());
+        QCOMPARE(moves, 1);
+        QCOMPARE(releases, 1);
+        // The handles are still held and the node is not yet deleted; its release is enough.
+        m_stage->removeChild(n);
+        QVERIFY(!moving.isActive());
+        QVERIFY(!releasing.isActive());
+        swipe(screen.get());
+        QCOMPARE(moves, 1);
+        QCOMPARE(releases, 1);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(m_stage->pointer(), seen.last());
     }
 
     // The app's texts come from its own font; other characters (texts from the
@@ -280,6 +388,14 @@
     }
 
 private:
+    // One finger pressed, moved once and lifted, as three separate events.
+    void swipe(QPointingDevice* screen)
+    {
+        QTest::touchEvent(&m_window, screen).press(0, QPoint(100, 400));
+        QTest::touchEvent(&m_window, screen).move(0, QPoint(100, 300));
+        QTest::touchEvent(&m_window, screen).release(0, QPoint(100, 250));
+    }
+
     ManualScheduler m_clock;
     QQuickWindow m_window;
     // Made on the window in initTestCase and deleted by hand in cleanupTestCase, because the
